Computing an autocorrelation with `calcCcf` today means passing the same signal as both `x` and `y`. The object then copies and transforms identical data twice, and rounding can leave the two sides of lag 0 slightly different. Passing a null `y` does not work at all, because it is read as samples.

Let a null `y` stand for `x`, with both lengths still honoured and checked as they are now. When the lengths are equal, the second signal should cost no extra forward transform, and the output should be exactly symmetric about lag 0. Calls that pass a real `y` must keep their results.

`calcCcf` always treats its two inputs as unrelated signals. Once the length check passes, it copies `l0` samples from `x` and `l1` samples from `y`, zeroes the rest of both buffers and runs `forwardIntoPadded` on each. It then conjugates the second spectrum and multiplies it into the first. When both inputs are the same signal, the second half of that work only reproduces what the first half has already computed.

A caller who wants an autocorrelation has no way to say so. A null `y` with valid lengths reaches `std::copy(y, y + l1, by)`, which is undefined behaviour and most likely a crash. That leaves the value free to carry a meaning: no working call can depend on it when the lengths are in range. It also reads naturally, since a missing second signal means that the first one serves for both.

I define a null `y` as standing for `x`, and I keep `lengths[1]` meaningful. It would be tempting to ignore the second length in that case, but this would change a call that is well defined today. An empty container can hand over a null pointer together with length 0, and the present check returns for that call without writing `out`. Because the check still runs first on both lengths, a null `y` with lengths 3 and 0 still returns early and does not turn into an autocorrelation.

Keeping the second length also gives a sensible result when the lengths differ: `x` is correlated with its own first `l1` samples, or the other way round if `l1` is the larger. The two padded buffers then hold different data, so one spectrum cannot serve for both. Only the combination of a null `y` and equal lengths may take the short path, and that is what the `autocorrelation` flag tests. For unequal lengths, `second` points at `x` and everything proceeds through the existing steps.

I also considered detecting `x == y` with equal lengths, which would speed up existing code without any new convention. However, it would move calls that work today onto different arithmetic, and their last bits could change. The explicit null keeps the choice with the caller, and any call with a non-null `y` goes through the same kernels with the same arguments as before. The pitch analysis, for example, passes two separate input buffers and is therefore unaffected.

For the short path, the product of a spectrum and its own conjugate is the squared magnitude of each bin. A bin with real part 3 and imaginary part 4 becomes 25 and 0, which is also what conjugating and multiplying should give. I compute this in place in `squareMagnitudes`, so neither the second spectrum nor its conjugation is needed. The table does offer a magnitude kernel, but using it would probably mean taking square roots only to square them again.

The packed layout needs care here. The first two floats are DC and Nyquist, two independent real values, and not the real and imaginary parts of one bin. Adding their squares together would corrupt the result, so each is squared separately and the loop over pairs starts at index 2. It stops at `fftSize`, which leaves alone the two spare entries that the spectra carry for the transforms. The later `vnlfMulScalar` call also covers `fftSize` floats, so the inverse transform's scaling applies to this spectrum as it does to the other one.

Normalisation only needs `s1` to be right. In the short path `by` is not filled, so calling `vnlfStdDev` on it would measure stale data from an earlier call. Copying `s0` into `s1` gives the correct value, because both signals are the same samples. The scale expression stays as it is, and so does its behaviour for a constant signal: a zero standard deviation still means dividing by zero, just as it does when the same signal is passed twice.

The lags of an autocorrelation are even, so the values for lags 0 to `l0 - 1` at the start of `bx` contain all the information. `copyEvenLags` writes them from `out[l0 - 1]` upwards and mirrors lags 1 and above below that position. The existing `copyLags` would take the negative lags from the end of the circular result, where rounding in the inverse transform can differ slightly. Mirroring makes both sides bit-identical. With length 1 the mirrored range is empty and only lag 0 is written.

Take `x` = {1, 2, 3} with normalisation off. With lengths 3 and 3 and a null `y`, the present code tries to read three floats from a null pointer. The new code produces {3, 8, 14, 8, 3}, up to transform rounding, with 14 at lag 0. Passing `x` twice gives those values both before and after, but with two forward transforms. With a null `y` and lengths 3 and 2, the new code follows the ordinary path and produces the four values {2, 5, 8, 3}, with lag 0 at index 1.

A null `out` must remain a request to compute without writing, and the tests already make such a call. I return at that point before choosing between the two copy routines, so neither of them sees a null destination. The short path leaves `by` and the second spectrum holding old contents. This is harmless, because any later call that uses them first refills all `fftSize` entries of `by` and transforms it again.

Tests should compare a null `y` against passing `x` twice, within a tolerance, with normalisation on and off. They should check exact equality of `out[j]` and its mirror for equal lengths, and pin the unequal case with the values above. A null `y` with second length 0 should leave `out` untouched. Finally, alternating an autocorrelation with a cross-correlation on one object would show that no stale buffer leaks between calls.

@@ -3,6 +3,9 @@
  * that length, so the circular result holds every lag without wrapping. The inputs are copied into
  * zero-padded buffers and transformed, one spectrum is conjugated and multiplied into the other,
  * and the inverse transform lands back in the first buffer, from which copyLags reorders the lags.
+ * A null y stands for x. If the two lengths are equal as well, the result is the autocorrelation of
+ * x, which takes a single forward transform: the squared magnitudes of that spectrum replace the
+ * product, and copyEvenLags writes the lags.
  * All buffers are made once in the constructor and reused by every call.
  */
 #include "foundation/CvnlfCcf_If.h"
@@ -11,6 +14,34 @@
 #include "foundation/VnlfFunctionTable.h"
 
 #include <algorithm>
+
+namespace
+{
+// Multiplies a packed spectrum by its own conjugate in place: every bin becomes its squared
+// magnitude with a zero imaginary part.
+void squareMagnitudes(float* packed, int fftSize)
+{
+    // DC and Nyquist are both real and share the first pair, so each is squared on its own.
+    packed[0] *= packed[0];
+    packed[1] *= packed[1];
+    for (int i = 2; i < fftSize; i += 2)
+    {
+        const float re = packed[i];
+        const float im = packed[i + 1];
+        packed[i] = re * re + im * im;
+        packed[i + 1] = 0.0f;
+    }
+}
+
+// Writes the 2 * length - 1 lags of an autocorrelation, given lags 0 to length - 1 in r. The
+// negative lags mirror the positive ones, so both sides of lag 0 are exactly equal.
+void copyEvenLags(float* out, const float* r, int length)
+{
+    // Example with length 4: out[3..6] take r[0..3], and out[0..2] take r[3], r[2], r[1].
+    std::copy(r, r + length, out + length - 1);
+    std::reverse_copy(r + 1, r + length, out);
+}
+} // namespace
 
 CvnlfCcf_If::CvnlfCcf_If(int length, int normalise)
     : maxLength(length), fftSize(fftSizeFor(length)), normalise(normalise)
@@ -51,26 +82,44 @@
     // A length outside 1 to maxLength returns without writing out.
     if (l0 < 1 || l1 < 1 || l0 > maxLength || l1 > maxLength)
         return;
+    // A null y stands for x. Only with equal lengths are both padded signals the same, so that one
+    // spectrum serves for both; otherwise x is correlated with a shorter or longer run of itself.
+    const bool autocorrelation = y == nullptr && l0 == l1;
+    const float* const second = y != nullptr ? y : x;
     const VnlfFunctionTable& t = vnlfFunctionTable;
     float* const bx = buffers[0];
     float* const by = buffers[1];
     std::copy(x, x + l0, bx);
-    std::copy(y, y + l1, by);
     t.vnlfSetZero(bx + l0, fftSize - l0);
-    t.vnlfSetZero(by + l1, fftSize - l1);
+    if (!autocorrelation)
+    {
+        std::copy(second, second + l1, by);
+        t.vnlfSetZero(by + l1, fftSize - l1);
+    }
     float s0 = 0.0f;
     float s1 = 0.0f;
     if (normalise != 0)
     {
         t.vnlfStdDev(bx, &s0, l0);
-        t.vnlfStdDev(by, &s1, l1);
+        // An autocorrelation leaves by unfilled.
+        if (autocorrelation)
+            s1 = s0;
+        else
+            t.vnlfStdDev(by, &s1, l1);
     }
     float* const sx = spectra[0];
     float* const sy = spectra[1];
     fft->forwardIntoPadded(sx, bx);
-    fft->forwardIntoPadded(sy, by);
-    t.vnlfConjugate(sy, fftSize);
-    t.vnlfMulComplex(sx, sy, fftSize / 2);
+    if (autocorrelation)
+    {
+        squareMagnitudes(sx, fftSize);
+    }
+    else
+    {
+        fft->forwardIntoPadded(sy, by);
+        t.vnlfConjugate(sy, fftSize);
+        t.vnlfMulComplex(sx, sy, fftSize / 2);
+    }
     // The 1/fftSize factor scales the inverse transform's output.
     t.vnlfMulScalar(sx, 1.0f / static_cast<float>(fftSize), fftSize);
     const int shorter = std::min(l0, l1);
@@ -79,7 +128,11 @@
     if (normalise != 0)
         t.vnlfMulScalar(sx, 1.0f / ((static_cast<float>(shorter) * s0) * s1), fftSize);
     fft->inverseConsuming(bx, sx);
-    if (out != nullptr)
+    if (out == nullptr)
+        return;
+    if (autocorrelation)
+        copyEvenLags(out, bx, l0);
+    else
         copyLags(out, l0 + l1 - 1, shorter);
 }
 
